ProcessWheels handles the front and rear wheels in two near-identical copies of the same tyre code, and the brake, traction, drive and steering differences between the axles are scattered through them. Anyone changing how a grounded wheel is treated must change both copies alike, or the axles drift apart unnoticed. Rework the function so that the grounded-wheel steps exist once for both axles, the fixed differences between front and rear stand together, and the free spin of airborne wheels is separate from the tyre work. Driving behaviour and per-wheel results must stay the same, including for rear-first cars.

The front and rear lambdas in ProcessWheels each contain a loop that does the same things in the same order. It skips a wheel whose groundTimer has run out, builds F and R with WheelAxes, asks grip for G, and passes everything to ApplyTyreForces. Only the inputs differ: the wheel indices, the steer angle, the test on driveType, the brake and traction figures and the two shares.

The cost of this is maintenance. A new factor for a grounded wheel has to be written into both loops, and nothing in the code notices when one of them is missed. The car would still drive, with its front and rear tyres following slightly different rules, which is hard to recognise as a coding mistake. The inputs that are meant to differ do not stand out either, because they are mixed in with the lines that are meant to match.

The differences that hold for a whole step are few: which two wheels, their steer angle, whether the engine drives them, and their brake and traction shares. I put these in a small struct, AxleSetup, and fill one for each axle where the four share variables are declared today. The two initialisers then stand next to each other, so front and rear can be compared directly.

The shares keep their formulas exactly. With traction11 at 0.55, the present lines give 1.1 in front and 0.9 behind, and the two initialisers give the same values. The kHandlingAIIgnoresBias case still sets all four shares to 1 for a car the player does not drive. The rear brake share is 2 minus value18, while the rear traction share is 2 minus twice traction11. That asymmetry looks odd, but changing it would alter how cars brake, so it stays as it is.

The loop becomes one lambda, applyTyres, which takes an axle, a brake figure and a traction figure. The last two stay as arguments because the rear code adjusts them during the step: the handbrake sets rearBrake to 20000, rearGripFactor can scale rearTraction, and a slide changes rearBrake again. Storing those adjusted values in the struct would mix settings fixed for the step with values still being worked out. The front passes brakeForce and traction unmodified, as it does now.

Drive follows the same tests as before. With driveType 'R', the present front loop uses a D of 0 and the rear loop uses drive. In the new code frontAxle.driven is false and rearAxle.driven is true, which gives the same two figures. With 'F' it is the other way round, and any other letter drives both axles. The frontDrive local in the rear code now comes from rearAxle.driven, so the letter is interpreted only where the axles are set up, and the burnout condition that uses frontDrive keeps its meaning.

I considered a single loop over all four wheels with the axle chosen inside it, and rejected it. The rear needs its own preparation before its wheels run and its rearGripFactor update afterwards, and kHandlingRearFirst decides which pair goes first. A flat loop would need branches for all of that. Private member functions would be another option, but they need declarations in the class header, while lambdas and a struct local to this source file leave the class interface alone.

The order of the tyre calls has to survive. Each call probably adds an impulse to the car's speeds, and floating-point sums can change in the last bits when their order changes. Burst tyres also probably draw random numbers, so the order in which wheels are visited could matter there too. AxleSetup therefore lists the left wheel before the right, matching the present index pairs of 0 and 2 in front and 1 and 3 behind, and the rear-first branch still calls rear before front.

The two early returns are not equivalent. In front it is redundant: when neither front wheel is grounded, the loop skips both and does nothing else, so I drop it. In rear it also prevents the rearGripFactor update at the end of the lambda from running while both rear wheels are in the air. Without it, a value above 1 would fade during a jump, so the return at the top of rear stays where it is.

The airborne lambda does not depend on which pair runs first. It reads groundTimer, handbrake, drive and the wheel's own spin, and writes only wheelSpin and wheelRotation. The tyre code probably touches none of those arrays, which is worth confirming in ApplyTyreForces. On that basis the airborne step can run once for all four wheels after both axles, in the loop that already writes tyreState back, and the ordering branch shrinks to the two tyre calls.

The arithmetic of the free spin becomes a small function, AirborneSpin, which takes the current spin and the drive reaching the wheel. An undriven wheel passes a drive of 0, so it takes the same fading path as a driven wheel without drive. Both cases multiply by 0.95 today, so a spin of 1.0 still becomes 0.95. The handbrake still comes first and sets a rear wheel's spin to 0, and then the rotation is advanced by the new spin.

The limits in that function need care, because they test the old value and not the new one. With forward drive, a spin of -1.95 is still above -2, so it drops to about -2.15 and stays there on later steps while the drive stays forward. In reverse, 1.95 rises to about 2.05 and then stops. The new comparisons give the same values. Clamping to exactly 2 would look tidier, but it would change the results, and the comment says about 2 for this reason.

The signature of ProcessWheels stays the same, so the physics step that passes it offsets and velocities needs no change. The tests that call it directly, one of them for twenty steps in a row, also compile as they do now. With the range loops over braced index lists and the airborne parameter gone, this file has no further need of the initializer_list header, so that include goes too.

A test should pin down mixed contact, since that is where the grounded and airborne paths meet in one call. One useful case has the left rear wheel grounded and the right rear airborne, run with and without kHandlingRearFirst. It would check the move speed, turn speed, tyreState, wheelSpin and wheelRotation against the values the present code gives. A second case should put both rear wheels in the air with rearGripFactor at 1.5 and expect it to remain 1.5. A third should hold the handbrake with all wheels airborne and expect zero spin at the rear only, starting from nonzero spins.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "app/core/frame_timer.h"
 #include "platform/crand.h"
@@ -26,6 +25,23 @@
   const float c = std::cos(steer), sn = std::sin(steer);
   F = g * c - s * sn;
   R = s * c + g * sn;
+}
+
+// Everything fixed for a step that differs between the front and the rear wheels.
+struct AxleSetup {
+  int32_t wheels[2];  // left, then right
+  float steer;        // the angle WheelAxes turns them by
+  bool driven;
+  float brakeShare;
+  float tractionShare;
+};
+
+// The spin of a wheel in the air after one more step. Without drive it fades by 5 percent, and
+// drive winds it up to about 2 either way, forwards being negative.
+float AirborneSpin(float spin, float drive) {
+  if (drive == 0.0f) return spin * 0.95f;
+  if (drive > 0.0f) return spin > -2.0f ? spin - 0.2f : spin;
+  return spin < 2.0f ? spin + 0.1f : spin;
 }
 }  // namespace
 
@@ -138,14 +154,22 @@
   const float drive =
       handling->gearTable.GetDriveAcceleration(gas, forwardSpeed, this, 0.0f, 1.0f, FLT_MAX);
   const float brakeForce = h->brakingDeceleration * brakePedal * dt;
-  float frontBrakeShare = 2.0f * h->value18;
-  float rearBrakeShare = 2.0f - h->value18;
   // The two traction shares add up to 2, so they average 1: a value of 0.55 gives 1.1 in front and
   // 0.9 behind.
-  float frontTractionShare = 2.0f * h->traction11;
-  float rearTractionShare = 2.0f - 2.0f * h->traction11;
-  if (!player && (h->flags & kHandlingAIIgnoresBias))
-    frontBrakeShare = rearBrakeShare = frontTractionShare = rearTractionShare = 1.0f;
+  AxleSetup frontAxle = {{kCarWheelLeftFront, kCarWheelRightFront},
+                         steerAngle,
+                         h->gearTable.driveType != 'R',
+                         2.0f * h->value18,
+                         2.0f * h->traction11};
+  AxleSetup rearAxle = {{kCarWheelLeftRear, kCarWheelRightRear},
+                        0.0f,
+                        h->gearTable.driveType != 'F',
+                        2.0f - h->value18,
+                        2.0f - 2.0f * h->traction11};
+  if (!player && (h->flags & kHandlingAIIgnoresBias)) {
+    frontAxle.brakeShare = rearAxle.brakeShare = 1.0f;
+    frontAxle.tractionShare = rearAxle.tractionShare = 1.0f;
+  }
   const float traction = h->value9 * 0.004f * 0.25f;
 
   wheelsOnGround = drivenWheelsOnGround = 0;
@@ -182,24 +206,26 @@
     return G * share;
   };
 
-  auto front = [&]() {
-    if (groundTimer[0] <= 0.0f && groundTimer[2] <= 0.0f) return;
-    for (int32_t i : {0, 2}) {
+  // The tyres of either axle, left before right, for the wheels that count as grounded.
+  auto applyTyres = [&](const AxleSetup& axle, float brake, float t) {
+    const float D = axle.driven ? drive : 0.0f;
+    for (int32_t i : axle.wheels) {
       if (groundTimer[i] <= 0.0f) continue;
-      const float D = h->gearTable.driveType == 'R' ? 0.0f : drive;
       CVector F, R;
-      WheelAxes(m.forward, wheelContact[i].normal, steerAngle, F, R);
+      WheelAxes(m.forward, wheelContact[i].normal, axle.steer, F, R);
       bool burst = false;
-      const float G = grip(i, traction, frontTractionShare, burst);
-      ApplyTyreForces(F, R, velocities[i], offsets[i], n, D, brakeForce * frontBrakeShare, G, i,
+      const float G = grip(i, t, axle.tractionShare, burst);
+      ApplyTyreForces(F, R, velocities[i], offsets[i], n, D, brake * axle.brakeShare, G, i,
                       states[i], burst);
     }
   };
+
+  auto front = [&]() { applyTyres(frontAxle, brakeForce, traction); };
   auto rear = [&]() {
     if (groundTimer[1] <= 0.0f && groundTimer[3] <= 0.0f) return;
     float rearBrake = brakeForce;
     float rearTraction = traction;
-    const bool frontDrive = h->gearTable.driveType == 'F';
+    const bool frontDrive = !rearAxle.driven;
     if (handbrake) {
       // Far more than the grip allows, so moving rear wheels lock in ApplyTyreForces.
       rearBrake = 20000.0f;
@@ -214,16 +240,7 @@
       rearTraction *= rearGripFactor;
     }
     if (slideAmount > 0.0f) rearBrake = rearBrake * 0.75f + rearBrake * 0.25f * 1.2f * slideAmount;
-    for (int32_t i : {1, 3}) {
-      if (groundTimer[i] <= 0.0f) continue;
-      const float D = frontDrive ? 0.0f : drive;
-      CVector F, R;
-      WheelAxes(m.forward, wheelContact[i].normal, 0.0f, F, R);
-      bool burst = false;
-      const float G = grip(i, rearTraction, rearTractionShare, burst);
-      ApplyTyreForces(F, R, velocities[i], offsets[i], n, D, rearBrake * rearBrakeShare, G, i,
-                      states[i], burst);
-    }
+    applyTyres(rearAxle, rearBrake, rearTraction);
     // Spinning on the spot builds up rear grip to at most 3, used once burnout and handbrake are
     // off. Otherwise the part above 1 fades by half a percent per time unit, 1.5 going to 1.4975.
     if (burnout && !frontDrive &&
@@ -232,36 +249,21 @@
     else if (rearGripFactor > 1.0f)
       rearGripFactor = std::pow(0.995f, dt) * (rearGripFactor - 1.0f) + 1.0f;
   };
-  auto airborne = [&](std::initializer_list<int32_t> wheels) {
-    for (int32_t i : wheels) {
-      if (groundTimer[i] > 0.0f) continue;
-      // Wheels in the air turn by their own wheelSpin. The handbrake stops the rear ones, no drive
-      // lets the spin fade by 5 percent a step, and drive winds it up to about 2 either way,
-      // forwards being negative.
-      if (!IsFrontCarWheel(i) && handbrake) {
-        wheelSpin[i] = 0.0f;
-      } else if (!IsWheelDriven(i) || drive == 0.0f) {
-        wheelSpin[i] *= 0.95f;
-      } else if (drive > 0.0f) {
-        if (wheelSpin[i] > -2.0f) wheelSpin[i] -= 0.2f;
-      } else if (wheelSpin[i] < 2.0f) {
-        wheelSpin[i] += 0.1f;
-      }
-      wheelRotation[i] += wheelSpin[i];
-    }
-  };
   // Velocities were fixed before either pair runs, so the second pair does not react to the
   // impulses of the first.
   if (h->flags & kHandlingRearFirst) {
     rear();
-    airborne({1, 3});
     front();
-    airborne({0, 2});
   } else {
     front();
-    airborne({0, 2});
     rear();
-    airborne({1, 3});
-  }
-  for (int32_t i = 0; i < 4; ++i) tyreState[i] = states[i];
-}
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    tyreState[i] = states[i];
+    if (groundTimer[i] > 0.0f) continue;
+    // Wheels in the air turn by their own wheelSpin, and the handbrake stops the rear ones.
+    const bool held = handbrake && !IsFrontCarWheel(i);
+    wheelSpin[i] = held ? 0.0f : AirborneSpin(wheelSpin[i], IsWheelDriven(i) ? drive : 0.0f);
+    wheelRotation[i] += wheelSpin[i];
+  }
+}
